The plan tests check the filter only for the table's rate pairs at precisions 0 to 3, and they override half-order and cutoff only together. Precision 4 and rate pairs outside the table have no filter check, although the program accepts both. A plan that settles a different filter from the library's there would go unnoticed. Please cover precision 4 for the table's pairs, some pairs outside the table at every precision, and each override on its own. Supported plans in the length cases, and plans of unknown length, should also agree with the library's settings.

The comment above the default-filter test promises every rate pair at every precision, and options that override either the half-order or the cutoff. The code keeps less than that. The expected filter comes from `row.half_orders[precision]` and `row.cutoffs[precision]`, which are values of the rate table, and the table stops at precision 3. The options go up to precision 4, so the word "every" is wrong, and the highest precision has no filter check.

The override part is weaker than its comment as well. The test sets `options.half_order = 7` and `options.cutoff_hz = 12345.0` together, settles once and expects both values back. That proves two overrides survive together. It does not prove that one override leaves the other setting at its default. A `settle_plan` that dropped the table as soon as either option was nonzero would pass these lines.

The third weakness is rates outside the table. `settle_plan` supports many of them, and the length cases check their frame counts and durations after the status. Nothing there looks at the factors, the virtual rate, the half-order or the cutoff. A plan could therefore have the right length and still describe the wrong filter.

The header of the run plan says what the right answer is: `settle_plan` gives the rate pair and filter that `ratemill_settle` gives for the options. That function is public, fills a `ratemill_settings` record and designs no filter, so calling it from a test is cheap. I use it as the reference wherever the table has no row.

The alternative is to extend the literal rows with half-orders and cutoffs for precision 4 and for more rate pairs. I decide against it because those numbers come from a rule inside the library. I would have to copy its results into the test, where they would say nothing about whether the plan and the library agree. The literal table values stay, since they pin the table independently, and the comparison with the library comes on top of them.

The comparison goes into one helper, `expect_library_filter`. It starts from `ratemill_default_options()`, copies precision, cutoff and half-order from the `ConverterOptions`, and calls `ratemill_settle` with the input rate and the options' output rate. It then compares the code, both rates, both factors, the virtual rate, the precision, the half-order and the cutoff. The status check is an `ASSERT_EQ`, so a refusal by the library ends the helper before it reads an empty record.

Exact comparison of the doubles is right here. The plan is meant to carry the library's settled values, so a tolerance would only hide a second calculation that drifts from the first. The cutoff is documented as a whole number of Hz, and the virtual rate is an integer factor times an integer rate, so both are exact in a double.

For the overrides I settle three times after the defaults. Take half-order 7 alone: the present lines never ask for it, while the new lines expect 7 together with `row.cutoffs[precision]`. Next the half-order goes back to 0 and the cutoff becomes 12345, and the plan must hold `row.half_orders[precision]` with 12345. The combined case follows with its two checks unchanged. The same `plan` object is used throughout, so each call also has to overwrite what the previous one left, and the comment about a second settling has to be reworded to say so.

Precision 4 gets its own test over `rate_pairs`. The library's header says that the rate-pair code names the pair's row, while only precisions 0 to 3 of a row take the table's values. The code must therefore still equal the index into `rate_pairs`, and the factors must still be the pair's. The half-order and cutoff are compared with the library only, because I have no independent figures for them.

The pairs outside the table need expectations of their own, or the test would only show that two functions agree. The factors are easy to work out by hand. For 96000 to 44100 the greatest common divisor is 300, which gives 147 over 320, and the virtual rate is 320 times 44100, or 14112000. The new test expects exactly those values with code -1. For 22050 to 48000 the divisor is 150 and the factors are 320 over 147.

Equal rates belong in that list because they are the odd case. The library's header says the half-order is 0 for the same rate in and out unless one is asked for. So 44100 to 44100 must give factors 1 and 1 and half-order 0, whereas any pair that really converts needs a filter with a half-order above 0. One comparison of two truth values covers both directions. I run the whole list from precision 0 to `max_precision`, since these pairs follow the rule at each level.

In the length cases the three statuses need different treatment. A supported plan is compared with the library, and its frame count with `ratemill_output_frames`. For the unsupported pair, 44100 to 44101, I ask `ratemill_settle` directly and expect `RATEMILL_ERROR_RATES`: consecutive integers share no divisor, so the factors cannot be reduced below the 8192 limit. The plan's own fields remain unchecked for that status. For `too_large` I add nothing, because the header promises the lengths and durations there and does not clearly promise the filter.

The unknown-length test settles a plan whose source length may be lowered to keep the destination within bounds. That should affect only the frame counts and durations, never the filter. One call to the helper right after the `length_known` check states this for each pair of the table, converting up as well as down. It costs two lines and guards a path that passes a different last argument to `settle_plan`.

The helper needs the library's declarations, which probably already arrive through the run plan's header. I include `ratemill/ratemill.h` directly all the same, because the file now names its types and status codes itself. The comment above the default-filter test should say 0 to 3 and describe the single and joint overrides. What the additions pin down is the documented agreement between plan and library, so they should pass with the program as it stands.

@@ -5,10 +5,32 @@
 
 #include "filter_design.h"
 #include "plan.h"
+#include "ratemill/ratemill.h"
 #include "run_plan.h"
 #include "wave_io.h"
 
 namespace {
+
+// Checks the pair and the filter of `plan` against what ratemill_settle gives for the same rates
+// and filter options. This needs no table row, so it also serves the rates and the precision that
+// the table leaves out.
+void expect_library_filter(const ConverterOptions& options, std::int32_t input_rate, const ProgramPlan& plan) {
+    ratemill_options asked = ratemill_default_options();
+    asked.precision = options.precision;
+    asked.cutoff_hz = options.cutoff_hz;
+    asked.half_order = options.half_order;
+    ratemill_settings settled{};
+    ASSERT_EQ(ratemill_settle(input_rate, options.output_rate, &asked, &settled), RATEMILL_OK);
+    EXPECT_EQ(plan.code, settled.rate_pair_code);
+    EXPECT_EQ(plan.input_rate, settled.input_rate);
+    EXPECT_EQ(plan.output_rate, settled.output_rate);
+    EXPECT_EQ(plan.up_factor, settled.up_factor);
+    EXPECT_EQ(plan.down_factor, settled.down_factor);
+    EXPECT_EQ(plan.virtual_rate, settled.virtual_rate_hz);
+    EXPECT_EQ(plan.precision, settled.precision);
+    EXPECT_EQ(plan.half_order, settled.half_order);
+    EXPECT_EQ(plan.cutoff_hz, settled.cutoff_hz);
+}
 
 // Each code depends on direction, so a pair and its reverse have different codes: 32000 to 44100
 // is 0, while 44100 to 32000 is 2. A result of -1 covers equal rates, rates outside the table,
@@ -50,8 +72,9 @@
     }
 }
 
-// Every rate pair at every precision: the factors, the virtual rate and the
-// table's default (half-order, cutoff), and options that override either.
+// Every rate pair at each of the table's precisions, 0 to 3: the factors, the
+// virtual rate, the table's default (half-order, cutoff), and options that
+// override one of the two or both.
 TEST(Plan, DefaultFilterOfEveryPairAndPrecision) {
     // The factors are the two rates divided by their greatest common divisor, and the virtual rate
     // is input rate times up: 32000 * 441 = 14112000. Both arrays are indexed by precision, 0 to
@@ -92,13 +115,76 @@
             EXPECT_EQ(plan.half_order, row.half_orders[precision]);
             EXPECT_EQ(plan.cutoff_hz, row.cutoffs[precision]);
 
+            expect_library_filter(options, row.input_rate, plan);
+
+            // The same plan object is settled again for each set of overrides, so the values left
+            // from the call before must be overwritten. With one override, the other setting still
+            // comes from the table.
             options.half_order = 7;
+            ASSERT_EQ(settle_plan(options, row.input_rate, 1000, plan), PlanStatus::ok);
+            EXPECT_EQ(plan.half_order, 7);
+            EXPECT_EQ(plan.cutoff_hz, row.cutoffs[precision]);
+
+            options.half_order = 0;
             options.cutoff_hz = 12345.0;
-            // The same plan object is settled a second time, so the defaults left from the first
-            // call must be overwritten.
+            ASSERT_EQ(settle_plan(options, row.input_rate, 1000, plan), PlanStatus::ok);
+            EXPECT_EQ(plan.half_order, row.half_orders[precision]);
+            EXPECT_EQ(plan.cutoff_hz, 12345.0);
+
+            options.half_order = 7;
             ASSERT_EQ(settle_plan(options, row.input_rate, 1000, plan), PlanStatus::ok);
             EXPECT_EQ(plan.half_order, 7);
             EXPECT_EQ(plan.cutoff_hz, 12345.0);
+        }
+    }
+}
+
+// Precision 4 takes its filter from the library's rule, not from the table,
+// but the code still names the pair's row.
+TEST(Plan, PrecisionFourOfEveryPairIsTheLibrarys) {
+    for (std::int32_t code = 0; code < rate_pair_count; ++code) {
+        const RatePair& pair = rate_pairs[code];
+        SCOPED_TRACE(::testing::Message() << pair.input_rate << " -> " << pair.output_rate);
+        ConverterOptions options;
+        options.output_rate = pair.output_rate;
+        options.precision = max_precision;
+        ProgramPlan plan{};
+        ASSERT_EQ(settle_plan(options, pair.input_rate, 1000, plan), PlanStatus::ok);
+        EXPECT_EQ(plan.code, code);
+        EXPECT_EQ(plan.up_factor, pair.up_factor);
+        EXPECT_EQ(plan.down_factor, pair.down_factor);
+        expect_library_filter(options, pair.input_rate, plan);
+    }
+}
+
+// Pairs outside the table follow the library's rule at every precision.
+TEST(Plan, PairsOutsideTheTableAtEveryPrecision) {
+    struct Case {
+        std::int32_t input_rate, output_rate, up, down;
+    };
+    const Case cases[] = {
+        {44100, 88200, 2, 1},
+        {88200, 44100, 1, 2},
+        {96000, 44100, 147, 320},
+        {22050, 48000, 320, 147},
+        {8000, 384000, 48, 1},
+        {44100, 44100, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t precision = 0; precision <= max_precision; ++precision) {
+            SCOPED_TRACE(::testing::Message() << c.input_rate << " -> " << c.output_rate << " p" << precision);
+            ConverterOptions options;
+            options.output_rate = c.output_rate;
+            options.precision = precision;
+            ProgramPlan plan{};
+            ASSERT_EQ(settle_plan(options, c.input_rate, 1000, plan), PlanStatus::ok);
+            EXPECT_EQ(plan.code, -1);
+            EXPECT_EQ(plan.up_factor, c.up);
+            EXPECT_EQ(plan.down_factor, c.down);
+            EXPECT_EQ(plan.virtual_rate, static_cast<double>(c.output_rate) * c.down);
+            // Only the same rate in and out goes without a filter.
+            EXPECT_EQ(plan.half_order == 0, c.input_rate == c.output_rate);
+            expect_library_filter(options, c.input_rate, plan);
         }
     }
 }
@@ -136,10 +222,17 @@
         options.output_rate = c.output_rate;
         ProgramPlan plan{};
         ASSERT_EQ(settle_plan(options, c.input_rate, c.source_frames, plan), c.status);
-        // An unsupported plan has only its status checked, so the zeros in that row are
-        // placeholders. A too_large plan goes on to the field checks.
+        // An unsupported plan has none of its fields checked, so the zeros in that row are
+        // placeholders. The library must refuse the pair too: 44100 and 44101 have no common
+        // divisor, so both factors stay above 8192. A too_large plan goes on to the length checks.
         if (c.status == PlanStatus::unsupported) {
+            ratemill_settings refused{};
+            EXPECT_EQ(ratemill_settle(c.input_rate, c.output_rate, nullptr, &refused), RATEMILL_ERROR_RATES);
             continue;
+        }
+        if (c.status == PlanStatus::ok) {
+            expect_library_filter(options, c.input_rate, plan);
+            EXPECT_EQ(plan.output_frames, ratemill_output_frames(c.input_rate, c.output_rate, c.source_frames));
         }
         EXPECT_EQ(plan.source_frames, c.source_frames);
         EXPECT_EQ(plan.output_frames, c.output_frames);
@@ -161,6 +254,8 @@
         ProgramPlan plan{};
         ASSERT_EQ(settle_plan(options, pair.input_rate, most, plan, false), PlanStatus::ok);
         EXPECT_FALSE(plan.length_known);
+        // Bounding the length must leave the filter alone.
+        expect_library_filter(options, pair.input_rate, plan);
         // The bound leaves room for 200 bytes beside the 4-byte frames without passing INT64_MAX.
         EXPECT_LE(plan.output_frames, (INT64_MAX - 200) / 4);
         EXPECT_EQ(plan.destination_bounds, pair.up_factor > pair.down_factor);
